Several checks in the footstep, terrain and body IK tests pass even when the behaviour they describe is broken. The step rows that repeat the previous rate also pass if no step is taken. The terrain case treats x and z alike, so a mix-up of the axes' corner or size goes unnoticed. The IK case accepts a weight that jumps to full at once, an offset along the world x axis, and a right hand that never reaches the animator. These tests should fail on such faults, keep their existing checks, and pass with the program as it stands.

The common fault in these tests is that the expected value is often what a broken program would leave behind anyway. The checks themselves are right, so I want to keep them and change the starting state or add a neighbouring case until a wrong program gives a different answer. This is a correction to the tests' own logic, and the program needs no change for it.

The speed table shows the problem most clearly. It lists the speeds 5.1, 5.0, 3.0, 2.9 and 0 with the rates 0.34, 0.44, 0.44, 0.54 and 0.54. The loop moves lastStepTime to -10 before each row but leaves nextRate as the previous row set it. The row for 3.0 therefore starts with 0.44 already stored, and the row for 0 starts with 0.54. If UpdateStep returned without stepping in either row, the comparison would still succeed.

Setting nextRate to 0 before each call removes that leftover. For speed 3.0 a call that does nothing passes today, because 0.44 is still there; with the reset the test reads 0 and fails. A correct call writes 0.44 in both versions. I considered reordering the rows so that equal rates are never adjacent, but that protection would depend on whoever adds the next row. Zero is also the value that nextRate has by default, so the reset puts the component in a natural state. The comment there says that the second row would otherwise keep 0.34, which no longer holds once the interval is cleared, so it has to be rewritten.

The check that nothing changes within the interval has a related gap. It uses an interval of 100, and with lastStepTime at -10 the elapsed time would be about 10 seconds, still far below 100. The check would pass even if a step never recorded when it happened. I want a case that relies on the interval which a step itself sets: walk at speed 4, which gives 0.44, and then ask for speed 6 at once. The answer must stay 0.44.

The same case can show that the interval ends. After 12 frames of 1/60 second, 0.2 seconds have passed and a call with speed 6 must still leave 0.44. After 24 more frames the total is 0.6 seconds, which is past 0.44, so the same call must give 0.34. I advance in ordinary frames instead of one long tick, because an engine may well cap the length of a single frame, and the test should not depend on that. Both times are also well away from 0.44, so rounding in the accumulated time cannot decide the result.

In the terrain test the corner is at 10 on both x and z, the size is 100 on both, and the map is four by four. Code that subtracted the x corner from the z coordinate would get 40 - 10 = 30, exactly the right offset. Code that divided the z offset by the x size would also be right by accident. Only a swap of the final indices would show, because the queried offsets 60 and 30 differ.

I want the corner at 10 and -20, the size at 100 and 200, and a map of four by eight cells. Each cell is then still 25 units on both sides, so the existing arithmetic of 60 / 25 = 2.4 and 30 / 25 = 1.2 and the cell (2, 1) remain correct. The query point becomes x = 70, z = 10. Subtracting the x corner from that z now gives 0 and therefore z cell 0, while using the x size gives 30 / 100 * 8 = 2.4 and therefore z cell 2. Both mistakes leave the intended cell.

Leaving the intended cell only helps if the other cells look different. At present they are empty, and the documented result for an empty cell is layer 0, which is tagged Dirt. The rows that expect layer 0 would therefore also pass on a wrong cell. Giving layer 2 a weight of 1 in the whole map, before the loop overwrites cell (2, 1), makes a wrong cell report layer 2. The row that expects layer 2 cannot detect this, but the others can. I also want a tie between layers 0 and 1, since the present tie is only between layers 1 and 2, and the rule that the lower layer wins should hold at the start of the list too.

The body IK test checks the right offset only on a wheel that has not been turned. Its right is then the world x axis, so an implementation that simply subtracted 0.3 from x would pass. The positive side, which is offsetType 2, has no check at all. I add that side at x = 1.3, then return to the negative side and turn the wheel by 90 degrees. The expected position is computed from the transform's own right(), because the offset is defined in terms of the target's right and the test need not repeat the rotation convention.

The fade is checked only after 120 frames. A handler that set the weight from 0.25 to 1 on its first update would satisfy that, although it would not be a fade. Looking after the first frame for a weight above 0.25 and below 1 catches both an immediate jump and a fade that does not start. I do not pin the exact value after one frame, because the fade speed is not part of what this test describes and a later tuning should not break it.

Finally, the animator is asked only about the left hand. The right bone could be skipped completely and the test would still pass, since its own Weight stays at 0.5 either way. The animator should report 0.5 for the right hand's position and rotation weights, 0 for the left hand's rotation weight because that bone has DoRotation off, and a right-hand goal at the bone's GetPosition(). I expect the handler to pass Weight on for rotation as it does for position, which is probably so but is worth confirming when the tests are run.

No check is loosened, and the existing expectations keep their values. What changes is the setup around them, plus the extra cases. The helper that advances frames can stay local to the step test, because the IK test must also call OnUpdate after each tick and would not fit it.

@@ -27,9 +27,11 @@
     // is already in the fast one and 2.9 in the slow one.
     const std::pair<float, float> cases[] = {{5.1f, 0.34f}, {5.0f, 0.44f}, {3.0f, 0.44f}, {2.9f, 0.54f}, {0, 0.54f}};
     for (auto [speed, rate] : cases) {
-        // Puts the last step far in the past so the call takes a new step. Without it the second
-        // row would fall inside the interval set by the first and keep 0.34.
+        // Puts the last step far in the past and clears the interval, so the call takes a new step.
+        // The rows at 3.0 and 0 expect the same rate as the row before them: with the old rate
+        // still in place they would pass even if the call returned without a step.
         step->lastStepTime = -10;
+        step->nextRate = 0;
         step->UpdateStep(speed);
         EXPECT_FLOAT_EQ(step->nextRate, rate) << speed;
     }
@@ -39,6 +41,24 @@
     // step.
     step->UpdateStep(6);
     EXPECT_FLOAT_EQ(step->nextRate, 100);
+    // A step starts its own interval: after a walking step a run has to wait for 0.44 seconds.
+    const auto passFrames = [this](int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
+    };
+    step->lastStepTime = -10;
+    step->nextRate = 0;
+    step->UpdateStep(4);
+    EXPECT_FLOAT_EQ(step->nextRate, 0.44f);
+    step->UpdateStep(6);
+    EXPECT_FLOAT_EQ(step->nextRate, 0.44f);
+    // 0.2 seconds after the step, still too early.
+    passFrames(12);
+    step->UpdateStep(6);
+    EXPECT_FLOAT_EQ(step->nextRate, 0.44f);
+    // 0.6 seconds after the step the interval is over.
+    passFrames(24);
+    step->UpdateStep(6);
+    EXPECT_FLOAT_EQ(step->nextRate, 0.34f);
 }
 
 TEST_F(Footsteps, AnUnknownTagTakesTheFirstGroup) {
@@ -59,11 +79,18 @@
 
 TEST_F(Footsteps, TheHeaviestTerrainLayerNamesTheSurface) {
     engine::GameObject* go = engine::GameObject::Create("Terrain");
-    go->transform()->SetPosition({10, 0, 10});
+    // Corner, size and map all differ between x and z, so using the value of one axis for the other
+    // ends in a different cell.
+    go->transform()->SetPosition({10, 0, -20});
     auto* terrain = go->AddComponent<engine::Terrain>();
-    terrain->size = {100, 10, 100};
-    // Four cells across 100 units make each cell 25 units wide.
-    terrain->SetAlphamapResolution(4, 4, 3);
+    terrain->size = {100, 10, 200};
+    // Four cells across 100 units and eight along 200 make each cell 25 units wide and deep.
+    terrain->SetAlphamapResolution(4, 8, 3);
+    // Layer 2 covers the whole map at first. An empty cell would answer layer 0, which some cases
+    // below expect, and so would hide a look-up in the wrong cell.
+    for (int z = 0; z < terrain->alphamapHeight(); ++z) {
+        for (int x = 0; x < terrain->alphamapWidth(); ++x) terrain->SetAlphamap(x, z, 2, 1);
+    }
     auto* surfaces = go->AddComponent<kx_TerrainSurfaces>();
     // Two surfaces for three layers: layer 2 can win by weight and still have no tag.
     surfaces->terrainSurfaces = {{"Dirt", "", 0}, {"Concrete", "", 1}};
@@ -75,12 +102,13 @@
     const Case cases[] = {
         {0.2f, 0.5f, 0.5f, 1, "Concrete"},  // a tie takes the lower layer
         {0.9f, 0.1f, 0.0f, 0, "Dirt"},
+        {0.5f, 0.5f, 0.2f, 0, "Dirt"},  // a tie with the first layer
         {0, 0, 0, 0, "Dirt"},
         {0.1f, 0.2f, 0.7f, 2, ""},  // past the surface list
     };
     // Relative to the terrain's corner, 60 / 25 = 2.4 and 30 / 25 = 1.2, which gives cell (2, 1),
     // the one whose weights the loop sets.
-    const engine::Vector3 where{10 + 60, 0, 10 + 30};  // cell (2, 1)
+    const engine::Vector3 where{10 + 60, 0, -20 + 30};  // cell (2, 1)
     for (const Case& c : cases) {
         terrain->SetAlphamap(2, 1, 0, c.w0);
         terrain->SetAlphamap(2, 1, 1, c.w1);
@@ -110,15 +138,37 @@
     EXPECT_EQ(right->offsetType, 3);
     // The wheel is at x = 1, so an offset of 0.3 puts the hand at x = 0.7.
     EXPECT_LT(engine::Vector3::Distance(right->GetPosition(), engine::Vector3{1 - 0.3f, 2, 3}), 1e-5f);
+    // The same offset to the other side puts it at x = 1.3.
+    right->SetRightOffset(0.3f, false);
+    EXPECT_EQ(right->offsetType, 2);
+    EXPECT_LT(engine::Vector3::Distance(right->GetPosition(), engine::Vector3{1 + 0.3f, 2, 3}), 1e-5f);
+    // Once the wheel is turned, its right is no longer the world's x axis. The offset goes along
+    // the wheel's right.
+    right->SetRightOffset(0.3f, true);
+    wheel->transform()->SetEulerAngles({0, 90, 0});
+    const engine::Vector3 turned = wheel->transform()->position() - wheel->transform()->right() * 0.3f;
+    EXPECT_LT(engine::Vector3::Distance(right->GetPosition(), turned), 1e-5f);
     for (int i = 0; i < 120; ++i) {
         engine.Tick(1.0f / 60.0f);
         // The handler is a plain object here, so the test updates it by hand after each tick. 120
         // ticks of 1/60 give the fade two seconds.
         handler.OnUpdate();
+        if (i == 0) {
+            // One frame moves the weight off its start at 0.25 but does not complete the fade.
+            EXPECT_GT(left->Weight, 0.25f);
+            EXPECT_LT(left->Weight, 1);
+        }
     }
     EXPECT_FLOAT_EQ(left->Weight, 1);
     // The target drops back to 0 once the weight reaches it, which marks the fade as finished.
     EXPECT_FLOAT_EQ(left->WeightTarget, 0);
     EXPECT_FLOAT_EQ(right->Weight, 0.5f);  // no fade asked
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1);
+    // The right hand reaches the animator with its own weight and at its offset position.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(animator->GetIKPosition(engine::AvatarIKGoal::RightHand), right->GetPosition()),
+              1e-5f);
+    // Only the right bone was added with rotation.
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(engine::AvatarIKGoal::RightHand), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(engine::AvatarIKGoal::LeftHand), 0);
 }
